Stopping the blinking of the player that the map screen currently has recorded as blinking can leave countries flashing. If that player loses a country while it blinks, or no longer exists when blinking is switched off, the lost country stays in the list of flashing countries. The map then highlights a country that has nothing to do with the current view. When the recorded player's blinking is switched off, the list should end up empty, including any countries lit separately for another player. Switching off a player that is not the recorded one should work as it does today.

Blinking is stored as a flat list of country identifiers, m_PaisesParpadeo, with no note of which player each country was lit for. The adapter's SetParpadeoJugador asks the player for its countries through GetPaisesControlados, and the loop over paises serves both directions. Switching on therefore lists what the player controls at that moment, and switching off removes what it controls at a later moment. Nothing guarantees that the two sets are the same.

The campaign can change between the two calls. The map service has operations such as AnexionarPais and AnexionMilitar that pass a country to another player, and the view may well stay open across such a change. A country lost in that interval is missing from paises when blinking stops, so nothing takes it out of the list. There is a second route to the same result: if Jugador returns null, the function returns before it looks at the list at all.

Take player 2 controlling countries 5 and 9. Switching it on gives the list 5, 9. Country 9 then passes to player 3. Switching player 2 off today walks only country 5 and leaves 9 in the list, and repeating the call does not help. If a player controls only country 7 and loses it, paises is empty and 7 stays lit. With the new behaviour, when that player is the one recorded in m_uIDJugadorParpadeoAct, the list is empty afterwards in both examples.

The most exact remedy would be to store the owner next to each country, but m_PaisesParpadeo is declared in the screen's header and is handed out as a plain vector of identifiers, so I do not want to change its shape for this. Asking the map who holds each listed country now is no substitute. Country 9 held by player 3 looks the same whether it was left behind by player 2 or lit on purpose for player 3. What the screen does know is which player it has recorded as blinking. The contract of estadisticas_mapa::ActualizarParpadeo is that this player stops and is forgotten, and the contract of LimpiarMapa is that the flashing is stopped. Emptying the list when that player is switched off matches both.

The adapter has to take the recorded player in its constructor and not read it during the call. The statistics functions receive m_uIDJugadorParpadeoAct by reference, and I do not want the result to depend on whether they reset it before or after they ask for the blinking to stop. An adapter lives for one screen operation, so a value taken at construction is the one that was in force when the operation began. Once the list has been emptied I set the copy to 0, so that a player lit later in the same operation cannot be wiped by a repeated request.

The check has to come before the player lookup, otherwise a player that no longer exists would still hit the early return. A recorded value of 0 means that nobody is recorded, so it must not match a request for player 0. Switching on does not enter the new branch, and neither does switching off any other player, so both keep the per-country handling.

One effect is visible to callers. The screen's own SetParpadeoJugador can light a second player while one is recorded, and that second player's countries now go dark together with the recorded one's. I accept this because the list cannot tell them apart from leftovers, and the comment above that function should say so. A player lit only through that function, and never recorded, can still leave a lost country behind, because nothing in the stored state identifies it.

A test should light a player through ActualizarParpadeo, move one of its countries to another player, call ActualizarParpadeo(false) and expect GetPaisesParpadeo to be empty. A second case should do the same with a player that GetJugador no longer finds. A third should light two players directly with none recorded, switch one off and expect the other's countries to remain.

@@ -72,7 +72,8 @@
     // The quest and relations pointers are taken once here, while most other services are fetched
     // again from the screen's handles on each call.
     explicit CMundoEstadisticas(CUIGameGestMapa& pantalla)
-        : m_Pantalla(pantalla), m_pQuests(pantalla.m_Quests.Get()), m_pRelaciones(pantalla.m_Relaciones.Get())
+        : m_Pantalla(pantalla), m_pQuests(pantalla.m_Quests.Get()), m_pRelaciones(pantalla.m_Relaciones.Get()),
+          m_uIDParpadeoInicial(pantalla.m_uIDJugadorParpadeoAct)
     {
         // Outside the screen's construction the tree finds services only for a proc being built.
         if (const CProcTree* pTree = pantalla.m_Mapa.GetTree(); pTree != nullptr)
@@ -312,17 +313,30 @@
         if (CProvincia* pProvincia = Mapa() != nullptr ? Mapa()->GetProvincia(uIDProvincia) : nullptr)
             pProvincia->RefrescarColor();
     }
-    // Blinking is kept per country, so a player's blinking covers each country it controls at the
+    // Blinking is kept per country, so switching a player on covers each country it controls at the
     // time of the call. The screen's list is treated as a set: switching on twice adds no
     // duplicate, and switching off a country that is not listed does nothing.
+    // Switching off the player the screen had recorded as blinking empties the list. The list does
+    // not say for whom a country was lit, and the player may have lost some since it was switched
+    // on, so the countries it controls now are not enough to find them all.
     void SetParpadeoJugador(uint32_t uIDJugador, bool bParpadeo) override
     {
+        std::vector<uint32_t>& parpadeo = m_Pantalla.m_PaisesParpadeo;
+        // Comes before the player is looked up, so that the blinking also ends for a player that
+        // no longer exists.
+        if (!bParpadeo && m_uIDParpadeoInicial != 0 && uIDJugador == m_uIDParpadeoInicial)
+        {
+            parpadeo.clear();
+            // Once per operation: a player lit after this point must not be wiped by a repeated
+            // request.
+            m_uIDParpadeoInicial = 0;
+            return;
+        }
         const CJugador* pJugador = Jugador(uIDJugador);
         if (pJugador == nullptr)
             return;
         CKeyedPoolList paises(true);
         pJugador->GetPaisesControlados(paises);
-        std::vector<uint32_t>& parpadeo = m_Pantalla.m_PaisesParpadeo;
         for (const CKeyedPoolList::SNode* p = paises.GetFirst(); p != nullptr; p = p->m_pNext)
         {
             // Searched again for each country because push_back and erase can invalidate iterators
@@ -421,6 +435,10 @@
     CUIGameGestMapa& m_Pantalla;
     const svcGestorQuests* m_pQuests = nullptr;
     const svcGestorRelaciones* m_pRelaciones = nullptr;
+    // The player recorded as blinking when the operation began; 0 when none, or once its blinking
+    // has been ended. A copy, because the statistics functions may change the screen's own field
+    // before they ask for the blinking to stop.
+    uint32_t m_uIDParpadeoInicial = 0;
     SServiciosEstadisticas m_Consultas;
 };
 
@@ -471,7 +489,8 @@
 }
 
 // Direct access to the blinking list for one player. It does not touch m_uIDJugadorParpadeoAct,
-// which belongs to ActualizarParpadeo.
+// which belongs to ActualizarParpadeo. Countries lit here for another player go dark as well when
+// the player recorded in that field is switched off, because that empties the whole list.
 void CUIGameGestMapa::SetParpadeoJugador(uint32_t uIDJugador, bool bParpadeo)
 {
     CMundoEstadisticas mundo(*this);
